When no editor callback is installed for reconnecting a link end, the built-in steps move the end onto the new symbol but ignore the caller's redraw request. The link's points change, yet the view is not told, so the old line can stay on the screen and the new one can be missing until something else causes a repaint. With redraw requested and a view available for the record, the view should repaint both where the link was and where it now runs. Without a redraw request, or without a view, reconnection should behave as it does today.

`edwin_reconnect_link_end` has two paths. If `g_access.reconnect_link_end` is set, the callback receives every argument, including `redraw`, and the function returns. Otherwise the function does the work itself: it replaces one of the two ends, calls `link_connect`, sets the first or last point and marks the link modified. On that second path `redraw` is never read, and the comment there says openly that the record and redraw arguments matter only to the callback.

That makes the parameter misleading. The reconnection in the synonym code passes 1 for `redraw`, so it expects the screen to follow the model. A table may well supply a view and leave the reconnection slot null, and in that case the link changes its course with no repaint asked for here. `sym_mark_modified` concerns the state of the symbol, and I would not rely on it to refresh a window.

Take a link with the points (0, 0) and (1000, 0), whose source end is moved to another symbol at (0, 5000) with `redraw` set to 1. Under the present lines, once `link_connect` accepts the new pair, the first point becomes (0, 5000) and the link is marked modified, but no call tells the view about either line. Under the new lines the link is invalidated while it still runs from (0, 0) to (1000, 0), and again once it runs from (0, 5000) to (1000, 0). Both areas are therefore due for repainting.

Two invalidations are needed because `sym_invalidate_if_visible` takes a symbol, not a rectangle, so it can cover just the place where the link is at the time of the call. One call at the end would draw the new line and leave the old one behind. I use the variant that checks visibility because a hidden link has nothing to repaint. The invalidation most likely only marks the area for a later paint, so the two calls should add up to a single repaint, but that is worth confirming in the symbol layer.

I put the pair into a small scope class, `LinkRepaintScope`, in the anonymous namespace. Its constructor marks the old area and its destructor the new one, so the second mark cannot be forgotten on an early return. Two explicit calls in the function would also work, but they would have to stay in step around a return in the middle. `ViewDrawScope` already sets the pattern of a scope that does its work at both ends. Drawing the link directly with `sym_draw` is the other option, but it would need an attached drawing context and would not erase the old line.

The scope has to begin before `link_connect`. That function probably leaves the points alone, but if it ever adjusted them, a mark made afterwards would miss the old area. The price is that a refused connection with `redraw` set marks the unchanged link for repainting. That is harmless, because the points and the modified mark still stay as they were. I split the null check on `source` and `target` from the call to `link_connect`, so a missing end returns before anything is marked.

The viewport comes from `edwin_viewport(record)`, which gives null when there is no view to reach, and the scope then does nothing. The scope asks for it only when `redraw` is non-zero, so a caller that passes 0 causes no view lookup. Consider a call with `source_end` 0, `redraw` 1 and no view available: under both the present and the new lines the last point is set and the link is marked modified, with no invalidation. The callback path returns before the scope exists, so an installed editor keeps full control of its own drawing and nothing is painted twice.

`edwin_reroute_link` also takes `redraw`, and without a callback it does nothing at all. I leave that behaviour alone, because the link keeps its route and there is nothing new to show. A short comment there explains why `redraw` needs no handling in that case. The comment in the reconnection function has to change as well, since the record and `redraw` now matter to the built-in steps too.

A test should install a table that provides a view but leaves the reconnection slot null, then move one end with `redraw` set to 1 and check that the view's window has both the old and the new area to repaint. The same move with `redraw` 0 should leave the window's update area empty while the end points still change. A third case should install a reconnection callback and check that it receives `redraw` unchanged and that no invalidation comes from the built-in steps.

@@ -12,6 +12,30 @@
 // takes effect at the next call. The drawing scope at the end works on the view directly and does
 // not use the table.
 EditorWindowAccess g_access{};
+
+// Repaints a link around a change of its course: the area it covers is marked for repainting when
+// the scope begins, and the area it covers by then when the scope ends. Both are needed, since an
+// invalidation reaches just the place where the link is at that moment. Without a redraw request,
+// or when the record shows no view, the scope does nothing.
+class LinkRepaintScope {
+public:
+    LinkRepaintScope(GraphWindowRecord* record, Symbol* link, int redraw)
+        : viewport_(redraw ? edwin_viewport(record) : nullptr), link_(link) {
+        mark();
+    }
+    ~LinkRepaintScope() { mark(); }
+    LinkRepaintScope(const LinkRepaintScope&) = delete;
+    LinkRepaintScope& operator=(const LinkRepaintScope&) = delete;
+
+private:
+    // A hidden link has nothing on the screen to repaint.
+    void mark() const {
+        if (viewport_) sym_invalidate_if_visible(viewport_, link_);
+    }
+
+    Viewport* viewport_;  // null when nothing is to be repainted
+    Symbol* link_;
+};
 
 }  // namespace
 
@@ -50,8 +74,8 @@
 void edwin_reconnect_link_end(GraphWindowRecord* record, Symbol* link, Symbol* end, const Point* point,
                               int source_end, int redraw) {
     if (!link || !end || !point) return;
-    // An installed callback replaces the steps below entirely; the record and redraw arguments
-    // matter only to it.
+    // An installed callback replaces the steps below entirely, the repainting included. The steps
+    // below use the record and redraw arguments only to repaint the link in the record's view.
     if (g_access.reconnect_link_end) {
         g_access.reconnect_link_end(record, link, end, point, source_end, redraw);
         return;
@@ -63,14 +87,19 @@
     // moving the source end to C connects C to B.
     if (source_end) source = end;
     else target = end;
-    // A refused connection leaves the end points and the modified mark as they were.
-    if (!source || !target || !link_connect(link, source, target)) return;
+    if (!source || !target) return;
+    // Begun before the link changes, so that the line it leaves is repainted too.
+    const LinkRepaintScope repaint(record, link, redraw);
+    // A refused connection leaves the end points and the modified mark as they were; with redraw
+    // the link is then merely painted again where it is.
+    if (!link_connect(link, source, target)) return;
     if (source_end) link_set_first_point(link, point);
     else link_set_last_point(link, point);
     sym_mark_modified(link);
 }
 
 void edwin_reroute_link(GraphWindowRecord* record, Viewport* vp, Symbol* link, int force, int redraw) {
+    // Without a callback the link keeps its route, so there is nothing to repaint for redraw.
     if (link && g_access.reroute_link) g_access.reroute_link(record, vp, link, force, redraw);
 }
 
